`backup` and `restore` report only how many files a backup holds, and `backups` says nothing about files at all. A golfer who wants to know whether a particular round file or archive is in a backup cannot learn it from these commands.

Add a `--files` option to all three that lists the files by name, size and SHA-256, as the backup's manifest states them, under the key `file_list`. `files` must stay a number. In `backups`, a snapshot whose manifest cannot be read shows null for the list. Without the option the output stays as it is.

All three commands print one JSON object, and two of them build part of it through `manifest_json`. That function puts `manifest.files.size()` under `files` and drops the rest of what the manifest knows. Each manifest entry carries a name, a size and a SHA-256, so the information is already in memory when `backup` and `restore` print their result. The gap is only in what they pass on.

The gap is most noticeable in `restore`. Its output gives `removed` as the names of the season files the backup does not hold, yet the files it does hold appear only as a count. After a `--dry-run` the golfer therefore knows by name what would go, but not what would come in. `backups` is thinner still: an entry has `file`, `time`, `reason`, `players` and `rounds`, and nothing about files.

Take a manifest that names `players.txt` with 120 bytes and `pl1r.txt` with 640 bytes. Today `backup --out` prints `"files": 2` for it and nothing more on the subject. With `--files` it prints `"files": 2` followed by a `file_list` of two objects. The first has the name `players.txt`, the size 120 and its checksum, and the second has the same three keys for `pl1r.txt`.

The tempting shortcut is to turn `files` itself into an array when the option is given. I decide against it, because a script that reads `files` as a number would then break as soon as someone added the option to its command line. A separate key, `file_list`, keeps the type of `files` fixed, and it is simply absent when nobody asks for it. The option is needed because a season with many players has several files per player, and printing them by default would bury the figures most people want.

The entries come from a small function, `files_json`, which walks `manifest.files` in the manifest's order and returns an array. It is separate from `manifest_json` because `backups` needs the list without the other keys: it already takes the time, reason and counts from the snapshot entry. An empty manifest gives an empty array, since the function starts from `Json::array()` and not from a default value, which would print as null.

`manifest_json` gets a `list_files` parameter and appends the list after `files` when it is true. Both callers merge the result with `update()`, so a key of the same name set earlier would be replaced. `backup` sets `file` before the merge and `restore` sets `restored`, and neither equals `file_list`. In `restore`, the keys `removed`, `snapshot` and `dry_run` are still written after the merge, so the list lands between `files` and `removed`.

`backups` needs one more step. What `list_snapshots` returns for a snapshot has its counts but no file entries, so with the option on, the command calls `read_backup_manifest` on each snapshot's path. That probably opens every zip a second time. The program keeps only the newest 20 snapshots and the manifest is a small part of each, so I accept this cost, and it falls only on those who pass `--files`. Widening the snapshot entry would avoid it, but that type belongs to other code and every user of it would carry the extra data.

A snapshot whose manifest cannot be read still has to appear, because its name is worth showing. Its `players` and `rounds` are already null through `counts_json`, and `file_list` follows the same convention. That keeps two cases apart: null means the contents are unknown, while `[]` means a manifest that names no files. The same null covers a snapshot that disappears between the listing and the second read, for instance because the running desktop program prunes it, since `backups` takes no hold on the folder.

The sizes and checksums are what the manifest states. Neither `files_json` nor the second read in `backups` hashes the files to compare them, so the list must not be taken as proof that a zip is sound. `restore --dry-run` remains the command that checks a backup, and I say so in the comment on `files_json`, because a printed SHA-256 invites the wrong conclusion.

On the command line the option is the same for all three subcommands, so one helper, `add_files_flag`, defines its name and help text. It returns a `shared_ptr<bool>` for the reason already noted for `--out`: parsing fills the value after the registering function has returned, and the command reads it later still. Each lambda captures its own pointer, so the three options do not share a value.

In `restore` the new parameter sits next to `dry_run`, which puts two bools side by side, and swapping them would be a serious mistake. There is a single call, in the lambda that registers the command, and the captured names match the parameter names there, so I keep plain bools and do not introduce an options struct for it. The flag has no influence on whether the hold is taken or which restore function runs. It reaches only the output, so `--files` and `--dry-run` combine freely.

Tests should pin that each command without `--files` prints no `file_list` key and keeps its present keys in order. With the option, `files` should still be a number equal to the length of `file_list`, and a known file's size and checksum should match its bytes. For `backups`, one readable snapshot beside a broken zip in the snapshots folder should give an array for the first and null for the second. A dry run with `--files` should list the files and leave the season untouched.

@@ -20,21 +20,36 @@
     return std::string_view(key) == "players" ? counts->players : counts->rounds;
 }
 
+// The files of a backup in the manifest's order; an empty array when it names none. Sizes and
+// checksums are what the manifest states, not compared with the files here: checking a backup is
+// the work of restore --dry-run.
+Json files_json(const BackupManifest& manifest) {
+    Json files = Json::array();
+    for (const auto& entry : manifest.files) {
+        files.push_back({{"name", entry.name}, {"size", entry.size}, {"sha256", entry.sha256}});
+    }
+    return files;
+}
+
 // Shared by backup and restore, which merge it into their own output with update(): a key added
-// here replaces one of the same name set before the merge. "files" is the number of files, not
-// their names.
-Json manifest_json(const BackupManifest& manifest) {
-    return {{"time", manifest.time},
-            {"reason", manifest.reason},
-            {"version", manifest.version},
-            {"players", manifest.counts.players},
-            {"rounds", manifest.counts.rounds},
-            {"files", manifest.files.size()}};
+// here replaces one of the same name set before the merge. "files" is always the number of files;
+// the files themselves come under "file_list", a key that is there only with --files.
+Json manifest_json(const BackupManifest& manifest, bool list_files) {
+    Json output = {{"time", manifest.time},
+                   {"reason", manifest.reason},
+                   {"version", manifest.version},
+                   {"players", manifest.counts.players},
+                   {"rounds", manifest.counts.rounds},
+                   {"files", manifest.files.size()}};
+    if (list_files) {
+        output["file_list"] = files_json(manifest);
+    }
+    return output;
 }
 
 // While the desktop program holds the folder, the files are read by the program itself, between
 // two of its steps: a backup of the CLI's own reading could catch a course deletion half done.
-void back_up(const CliContext& context, const std::string& out) {
+void back_up(const CliContext& context, const std::string& out, bool list_files) {
     // Held until the function returns, so the write and the reading back both happen under it.
     DataDirHold hold(context.data);
     std::optional<std::string> problem;
@@ -59,12 +74,14 @@
         throw CliFailure("The backup " + out + " cannot be read back");
     }
     Json output = {{"file", out}};
-    output.update(manifest_json(*manifest));
+    output.update(manifest_json(*manifest, list_files));
     print_json(output);
 }
 
 // Takes no hold, as it only reads. The order, newest first, is the one list_snapshots gives.
-void list_backups(const CliContext& context) {
+// That list carries no file entries, so --files reads each snapshot's manifest once more; one
+// that cannot be read gives null, as its counts do, and not an empty list.
+void list_backups(const CliContext& context, bool list_files) {
     Json backups = Json::array();
     for (const auto& snapshot : list_snapshots(context.data)) {
         backups.push_back({{"file", snapshot.file.filename().string()},
@@ -72,6 +89,10 @@
                            {"reason", snapshot.reason},
                            {"players", counts_json(snapshot.counts, "players")},
                            {"rounds", counts_json(snapshot.counts, "rounds")}});
+        if (list_files) {
+            const auto manifest = read_backup_manifest(snapshot.file);
+            backups.back()["file_list"] = manifest ? files_json(*manifest) : Json(nullptr);
+        }
     }
     print_json({{"folder", backups_folder(context.data).string()}, {"backups", backups}});
 }
@@ -97,7 +118,7 @@
     throw CliFailure("No backup file or snapshot named " + name);
 }
 
-void restore(const CliContext& context, const std::string& name, bool dry_run) {
+void restore(const CliContext& context, const std::string& name, bool dry_run, bool list_files) {
     // Declared outside the if so that the hold lasts through the restore, as restore_season
     // requires of its caller. A dry run changes nothing and goes without, so it also works while
     // the desktop program holds the folder.
@@ -114,13 +135,21 @@
         throw CliFailure(outcome.message);
     }
     Json output = {{"restored", backup.string()}};
-    output.update(manifest_json(outcome.manifest));
+    output.update(manifest_json(outcome.manifest, list_files));
     output["removed"] = outcome.removed;
     // An empty path becomes null, so the key is there whether or not a snapshot was taken.
     output["snapshot"] =
         outcome.snapshot.empty() ? Json(nullptr) : Json(outcome.snapshot.filename().string());
     output["dry_run"] = dry_run;
     print_json(output);
+}
+
+// Adds --files, the same for all three commands. The value is filled by the parsing and read when
+// the command runs, so the command's lambda has to share it.
+std::shared_ptr<bool> add_files_flag(CLI::App& command) {
+    auto list_files = std::make_shared<bool>(false);
+    command.add_flag("--files", *list_files, "list the files held, each with its size and SHA-256");
+    return list_files;
 }
 
 }  // namespace
@@ -131,10 +160,15 @@
     // still, so the lambda shares ownership; a local variable would be gone by then.
     auto out = std::make_shared<std::string>();
     backup->add_option("--out", *out, "the backup file to write")->required();
-    commands.push_back({backup, [out](const CliContext& context) { back_up(context, *out); }});
+    auto backup_files = add_files_flag(*backup);
+    commands.push_back({backup, [out, backup_files](const CliContext& context) {
+                            back_up(context, *out, *backup_files);
+                        }});
 
     auto* backups = app.add_subcommand("backups", "list the snapshots taken before changes, newest first");
-    commands.push_back({backups, [](const CliContext& context) { list_backups(context); }});
+    auto backups_files = add_files_flag(*backups);
+    commands.push_back(
+        {backups, [backups_files](const CliContext& context) { list_backups(context, *backups_files); }});
 
     auto* restore_command =
         app.add_subcommand("restore", "put all data back as a backup or snapshot holds it");
@@ -143,8 +177,10 @@
     restore_command->add_option("FILE|SNAPSHOT", *name, "a backup file, or a snapshot's name from backups")
         ->required();
     restore_command->add_flag("--dry-run", *dry_run, "check the backup, change nothing");
-    commands.push_back(
-        {restore_command, [name, dry_run](const CliContext& context) { restore(context, *name, *dry_run); }});
+    auto list_files = add_files_flag(*restore_command);
+    commands.push_back({restore_command, [name, dry_run, list_files](const CliContext& context) {
+                            restore(context, *name, *dry_run, *list_files);
+                        }});
 }
 
 }  // namespace hw::cli
